The key set test in tests/trust/key_set_test.cpp walks one trust object through roles, routine sets, root retirement and reloading in a single sequence. One wrong result therefore disturbs the checks after it, and the test name does not say which rule broke. I want each of those rules checked from a fresh machine. I also want these outcomes pinned:
- what stays in force after a refused set
- which floors still stand
- how a primary root's high serial affects the backup root
- that retirement outlasts later sets and restarts
- builds without a usable root
- reading `retire_roots`

No existing check may be lost.

RotationRolesAndRecoveryWithTheBackupRoot builds one DocumentTrust and one SignatureFloor, then offers sets to them in turn. It covers an unusable set, the roles of a rotated set, a routine set from the backup root, a set that retires its own signer, the recovery, and finally a reload. Each stage before the reload inherits the keys, the floor and the retired roots that the previous stage left behind.

That makes a failure hard to read. If the first offer of `named` were refused, the role rows would be checked against the built-in key, and several unrelated expectations would fail with it. The single test name says nothing about which rule broke.

The sequence also hides what is not asserted. The unusable set is tried only while no set is in force, so nothing says that a set already in force survives a bad successor. The recovery shows that the backup root can go below the primary's serial, but no control shows that the `retire_roots` member is what makes this possible.

I split the test by rule and give the new tests a fixture, DocumentTrustTest, derived from KeySetTest. It holds the trust object, the floor, and the two key sets that several tests use, `named` and `recovered`. Googletest constructs a fixture for each test, so every test starts with the built-in key `a`, both roots, and no floor.

Wrapping the stages in SCOPED_TRACE would be smaller, but it would only label the failures, and the state would still carry over. Giving each test its own copy of the `offer` lambda would isolate them, but it would repeat the floor bookkeeping in each. A fixture method, Offer, keeps that bookkeeping in one place: it replaces the floor only when AcceptKeySet returns None, exactly as the lambda does. Each call of that lambda passes kExpires as the expiry, so the method uses kExpires itself and drops the parameter.

The two-root vector is built by hand in this test and again in the one for kept trust files. I move it to Roots() in the base fixture. The order stays `root1` then `root2`, because the routine-set check is explicitly about the order of the roots not mattering.

The control for the recovery is the most useful new case. The primary signs a set with serial kExpires, which is 1702592000, and that becomes the floor. Under the present lines, the backup root's next offer is the one that retires the primary, with serial 1700000003, and it is accepted. Nothing is offered at a low serial without the retirement.

Under the new lines, the backup root first offers `named` with serial 1700000001. This set retires nobody, so the primary's floor counts and the answer is OlderSerial, with the primary's set still in force. The same root then offers `recovered` with the same serial, and the answer is None. The only differences are the body and its `retire_roots`, so the pair isolates the rule. AcceptKeySet is documented this way: a floor set by a root that the set retires is not held against it.

Retirement is meant to be permanent, so I follow the recovery with two more sets from the backup root. The first repeats `recovered` with a higher serial, and the list of newly retired roots must come back empty, since `root1` is already retired. The second is `named`, which has no `retire_roots` at all, and the primary must still get RetiredRoot afterwards.

For floors, the present lines assert only two positive results: the floor of `b`, which the set names, and a floor without a key id. A FloorStands that always returned true would pass both. I add the floor of `a`, which `named` does not list, and that of `stranger`, which is neither a listed key nor a root; both must give false. The floor of `root1` stands while that root is unretired and no longer stands after the recovery.

The reload test keeps its present checks and adds two refusals while `recovered` is in force: `named` offered with the signature made for `recovered`, and `named` signed for the publish path instead of the key set path. LoadKeySet promises to change nothing when it returns false, so I check that the root of the set in force and the keys that count are as before. A separate test takes a build with no roots and one with both roots retired. There a kept set must not load, and `a` must still sign both the publish and the halt document.

Two related places need small additions. In the kept-trust test, a retirement that cannot be written is currently followed by a look at the kept file and a later offer from `root1`. I also read the retired roots and the set's root from memory right after the refusal, and again, including on a new machine, once the retirement is kept. In the strict-reading test, the rejected inputs cover malformed `retire_roots`, but nothing checks that a well-formed id is handed to the caller, so I pass a set to ParseKeySet and compare it. That comparison and the ones on retired roots need the standard `<set>` header.

A few details need care. The self-retirement check now runs for both roots at serial kNow + 2, and that serial can be used again for the accepted set that follows, because a refused offer does not move the floor. The serials in the recovery start from kNow + 1 instead of kNow + 3, which changes nothing of substance, since the floor they are compared with is still kExpires. Nor is kExpires too large as a serial, because it equals the expiry and only a greater serial is refused.

Every fixture object makes its seven keys again, so more tests mean more key generation. P-256 keys are cheap to make, so I accept that in exchange for the isolation. Every new expectation rests on what the trust headers promise, so these tests should pass with the program as it stands. A failure would mean that the code and its documented contract disagree.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,12 @@
     std::string error;
     EXPECT_TRUE(ReadTrustedKeys(ReadFileBytes(key.publicPem()), crypto, keys, error)) << error;
     return keys;
+  }
+  // The build's roots, in its order: the primary, then the backup.
+  std::vector<TrustedKey> Roots() const {
+    std::vector<TrustedKey> roots = Keys(root1);
+    roots.push_back(Keys(root2)[0]);
+    return roots;
   }
   // A key set listing each key with its roles, retiring the roots `retire`.
   std::string KeySet(const std::vector<std::pair<const TestKey*, json>>& entries,
@@ -66,39 +73,53 @@
           stranger = MakeTestKey(dir.path(), "stranger");
 };
 
-TEST_F(KeySetTest, RotationRolesAndRecoveryWithTheBackupRoot) {
-  std::vector<TrustedKey> roots = Keys(root1);
-  roots.push_back(Keys(root2)[0]);
-  DocumentTrust trust(crypto, Keys(a), roots, {});
-  const std::string named =
-      KeySet({{&b, {"plugin", "service"}}, {&halt, {"halt", "admin"}}, {&plugin, {"plugin"}}});
-  SignatureFloor floor;
+// One machine in memory: the built-in key `a`, both roots, and the floor it
+// keeps for its key set.
+class DocumentTrustTest : public KeySetTest {
+ protected:
   // Offers a key set signed by `root`; returns the refusal, or None when accepted.
-  const auto offer = [&](const TestKey& root, const std::string& set, uint64_t serial,
-                         int64_t expires, std::vector<std::string>* retired = nullptr) {
+  SignatureFailure Offer(const TestKey& root, const std::string& set, uint64_t serial,
+                         std::vector<std::string>* retired = nullptr) {
     DocumentSignature signature;
     std::vector<std::string> newlyRetired;
     SignatureFailure failure =
-        trust.AcceptKeySet(set, SignatureFile(root, KeySetPath, set, serial, expires), kNow, floor,
+        trust.AcceptKeySet(set, SignatureFile(root, KeySetPath, set, serial, kExpires), kNow, floor,
                            signature, newlyRetired);
     if (failure == SignatureFailure::None) floor = {serial, signature.sha256, signature.keyid};
     if (retired) *retired = newlyRetired;
     return failure;
-  };
-
-  // A set the root signed that the reader cannot use changes nothing. (The
-  // built-in key before any set, a set from an unknown root, an expired or
-  // an older set, an altered kept set and the primary root after the backup
-  // one are shown end to end.)
-  EXPECT_EQ(offer(root1, R"({"keys":[{"spki":"AAAA","roles":[]}]})", kNow, kExpires),
-            SignatureFailure::UnusableKeySet);
+  }
+
+  DocumentTrust trust{crypto, Keys(a), Roots(), {}};
+  SignatureFloor floor;
+  // A routine rotation, and the recovery that retires the primary root.
+  const std::string named =
+      KeySet({{&b, {"plugin", "service"}}, {&halt, {"halt", "admin"}}, {&plugin, {"plugin"}}});
+  const std::string recovered = KeySet({{&a, {"plugin", "service", "halt"}}}, {root1.keyid()});
+};
+
+// A set the root signed that the reader cannot use changes nothing, whether
+// or not a set is in force. (The built-in key before any set, a set from an
+// unknown root, an expired or an older set, an altered kept set and the
+// primary root after the backup one are shown end to end.)
+TEST_F(DocumentTrustTest, AnUnusableSetChangesNothing) {
+  const std::string unusable = R"({"keys":[{"spki":"AAAA","roles":[]}]})";
+  EXPECT_EQ(Offer(root1, unusable, kNow), SignatureFailure::UnusableKeySet);
   EXPECT_EQ(Check(trust, a, kPublish), SignatureFailure::None);
   EXPECT_FALSE(trust.keySetInForce());
 
-  // The set names the new key: it counts, for its roles only. (The rotated
-  // rollout, the old key refused, a halt by the halt key and by a
-  // plugin-only key are shown end to end.)
-  EXPECT_EQ(offer(root1, named, kNow, kExpires), SignatureFailure::None);
+  EXPECT_EQ(Offer(root1, named, kNow), SignatureFailure::None);
+  EXPECT_EQ(Offer(root2, unusable, kNow + 1), SignatureFailure::UnusableKeySet);
+  EXPECT_EQ(trust.keySetRoot(), root1.keyid());
+  EXPECT_EQ(Check(trust, b, kPublish), SignatureFailure::None);
+  EXPECT_EQ(Check(trust, a, kPublish), SignatureFailure::UnknownKey);
+}
+
+// The set names the new key: it counts, for its roles only. (The rotated
+// rollout, the old key refused, a halt by the halt key and by a plugin-only
+// key are shown end to end.)
+TEST_F(DocumentTrustTest, TheKeysASetNamesCountForTheirRolesOnly) {
+  EXPECT_EQ(Offer(root1, named, kNow), SignatureFailure::None);
   const std::vector<std::pair<const TestKey*, std::pair<std::string, SignatureFailure>>> rows = {
       {&b, {UpdaterMetaPath, SignatureFailure::None}},
       {&b, {HaltDocumentPath, SignatureFailure::KeyNotAllowed}},
@@ -113,34 +134,94 @@
   }
   EXPECT_TRUE(trust.FloorStands({kNow, std::string(64, 'a'), b.keyid()}));
   EXPECT_TRUE(trust.FloorStands({4, "", ""}));
-
-  // A routine set signed by the backup root retires nothing, whatever the
-  // order of the roots; a set may not retire its own signer.
+  // So does the floor of a root, but not that of a key the set leaves out.
+  EXPECT_TRUE(trust.FloorStands({kNow, std::string(64, 'a'), root1.keyid()}));
+  EXPECT_FALSE(trust.FloorStands({kNow, std::string(64, 'a'), a.keyid()}));
+  EXPECT_FALSE(trust.FloorStands({kNow, std::string(64, 'a'), stranger.keyid()}));
+}
+
+// A routine set signed by the backup root retires nothing, whatever the
+// order of the roots; a set may not retire its own signer.
+TEST_F(DocumentTrustTest, ASetRetiresOnlyTheRootsItNames) {
+  EXPECT_EQ(Offer(root1, named, kNow), SignatureFailure::None);
   std::vector<std::string> retired = {"x"};
-  EXPECT_EQ(offer(root2, named, kNow + 1, kExpires, &retired), SignatureFailure::None);
+  EXPECT_EQ(Offer(root2, named, kNow + 1, &retired), SignatureFailure::None);
   EXPECT_TRUE(retired.empty());
-  EXPECT_EQ(offer(root1, KeySet({{&b, {"plugin"}}}, {root1.keyid()}), kNow + 2, kExpires),
-            SignatureFailure::UnusableKeySet);
-  // The backup root retires the primary for good when it says so, even
-  // below the largest serial a stolen primary could sign; the primary
-  // cannot undo it.
-  EXPECT_EQ(offer(root1, KeySet({{&stranger, {"plugin", "service"}}}), kExpires, kExpires),
+  EXPECT_TRUE(trust.retiredRoots().empty());
+  for (const TestKey* root : {&root1, &root2}) {
+    EXPECT_EQ(Offer(*root, KeySet({{&b, {"plugin"}}}, {root->keyid()}), kNow + 2),
+              SignatureFailure::UnusableKeySet)
+        << root->folder.filename();
+    EXPECT_TRUE(trust.retiredRoots().empty()) << root->folder.filename();
+  }
+  // The backup root's set is still in force, and the primary may sign the next.
+  EXPECT_EQ(trust.keySetRoot(), root2.keyid());
+  EXPECT_EQ(Offer(root1, named, kNow + 2), SignatureFailure::None);
+  EXPECT_EQ(trust.keySetRoot(), root1.keyid());
+}
+
+// The backup root retires the primary for good when it says so, even below
+// the largest serial a stolen primary could sign; the primary cannot undo it.
+TEST_F(DocumentTrustTest, TheBackupRootRetiresThePrimaryForGood) {
+  EXPECT_EQ(Offer(root1, KeySet({{&stranger, {"plugin", "service"}}}), kExpires),
             SignatureFailure::None);
-  const std::string recovered = KeySet({{&a, {"plugin", "service", "halt"}}}, {root1.keyid()});
-  EXPECT_EQ(offer(root2, recovered, kNow + 3, kExpires, &retired), SignatureFailure::None);
+  // A set that does not retire the primary is held to the primary's floor.
+  EXPECT_EQ(Offer(root2, named, kNow + 1), SignatureFailure::OlderSerial);
+  EXPECT_EQ(trust.keySetRoot(), root1.keyid());
+
+  std::vector<std::string> retired;
+  EXPECT_EQ(Offer(root2, recovered, kNow + 1, &retired), SignatureFailure::None);
   EXPECT_EQ(retired, std::vector<std::string>{root1.keyid()});
-  EXPECT_EQ(offer(root1, named, kExpires, kExpires), SignatureFailure::RetiredRoot);
+  EXPECT_FALSE(trust.FloorStands({kExpires, std::string(64, 'a'), root1.keyid()}));
+  EXPECT_EQ(Offer(root1, named, kExpires), SignatureFailure::RetiredRoot);
+  EXPECT_EQ(Check(trust, stranger, kPublish), SignatureFailure::UnknownKey);
   EXPECT_EQ(Check(trust, a, HaltDocumentPath), SignatureFailure::None);
   EXPECT_EQ(Check(trust, b, kPublish), SignatureFailure::UnknownKey);
 
-  // What is kept loads again after its expiry; what a retired root signed
-  // does not.
+  // A later set that repeats the retirement retires nothing new; one that
+  // leaves it out does not bring the primary back.
+  EXPECT_EQ(Offer(root2, recovered, kNow + 2, &retired), SignatureFailure::None);
+  EXPECT_TRUE(retired.empty());
+  EXPECT_EQ(Offer(root2, named, kNow + 3, &retired), SignatureFailure::None);
+  EXPECT_TRUE(retired.empty());
+  EXPECT_EQ(trust.retiredRoots(), std::set<std::string>{root1.keyid()});
+  EXPECT_EQ(Offer(root1, named, kExpires), SignatureFailure::RetiredRoot);
+  EXPECT_TRUE(trust.acceptsKeySets());
+}
+
+// What is kept loads again after its expiry; what a retired root signed
+// does not.
+TEST_F(DocumentTrustTest, AKeptSetLoadsAgainUnlessItsRootIsRetired) {
   const std::string signature = SignatureFile(root2, KeySetPath, recovered, 3, kNow - 1);
-  DocumentTrust restarted(crypto, Keys(a), roots, {root1.keyid()});
+  DocumentTrust restarted(crypto, Keys(a), Roots(), {root1.keyid()});
   EXPECT_FALSE(restarted.LoadKeySet(named, SignatureFile(root1, KeySetPath, named, 3, kExpires)));
   EXPECT_FALSE(restarted.keySetInForce());
   EXPECT_TRUE(restarted.LoadKeySet(recovered, signature));
   EXPECT_EQ(restarted.keySetRoot(), root2.keyid());
+
+  // A signature of other bytes or for another path loads nothing, and the
+  // set in force stays.
+  EXPECT_FALSE(restarted.LoadKeySet(named, signature));
+  EXPECT_FALSE(restarted.LoadKeySet(named, SignatureFile(root2, kPublish, named, 3, kExpires)));
+  EXPECT_EQ(restarted.keySetRoot(), root2.keyid());
+  EXPECT_EQ(Check(restarted, a, HaltDocumentPath), SignatureFailure::None);
+  EXPECT_EQ(Check(restarted, b, kPublish), SignatureFailure::UnknownKey);
+}
+
+// A build without roots, or with all of them retired, takes no key set; its
+// built-in key keeps every role.
+TEST_F(DocumentTrustTest, WithoutAnUnretiredRootTheBuiltInKeyStays) {
+  const std::set<std::string> both = {root1.keyid(), root2.keyid()};
+  const std::string signature = SignatureFile(root2, KeySetPath, named, kNow, kExpires);
+  DocumentTrust rootless(crypto, Keys(a), {}, {});
+  DocumentTrust allRetired(crypto, Keys(a), Roots(), both);
+  for (DocumentTrust* machine : {&rootless, &allRetired}) {
+    EXPECT_FALSE(machine->acceptsKeySets());
+    EXPECT_FALSE(machine->LoadKeySet(named, signature));
+    EXPECT_FALSE(machine->keySetInForce());
+    EXPECT_EQ(Check(*machine, a, kPublish), SignatureFailure::None);
+    EXPECT_EQ(Check(*machine, a, HaltDocumentPath), SignatureFailure::None);
+  }
 }
 
 // The trust files of one machine: one that cannot be read or parsed refuses
@@ -149,9 +230,7 @@
 TEST_F(KeySetTest, KeptTrustFailsClosedAndKeepsBeforeItRelies) {
   const fs::path state = dir / "state";
   fs::create_directories(state);
-  std::vector<TrustedKey> roots = Keys(root1);
-  roots.push_back(Keys(root2)[0]);
-  const auto machine = [&] { return std::make_unique<KeptTrust>(crypto, Keys(a), roots, state); };
+  const auto machine = [&] { return std::make_unique<KeptTrust>(crypto, Keys(a), Roots(), state); };
   const auto floors = [&] { return ReadFileBytes(state / SignatureSerialsFileName); };
   // Checks a document `key` signed and, when it passes, raises its floor.
   const auto take = [&](KeptTrust& trust, const TestKey& key, uint64_t serial,
@@ -172,6 +251,7 @@
   const std::string setB = KeySet({{&b, {"plugin"}}});
   EXPECT_EQ(offer(*trust, root1, setB, kNow), SignatureFailure::None);
   EXPECT_EQ(ReadFileBytes(state / KeptKeySetFileName), setB);
+  EXPECT_EQ(machine()->trust().keySetRoot(), root1.keyid());
   EXPECT_EQ(floors().find(kPublish), std::string::npos);  // a's floor went with a
   EXPECT_FALSE(take(*trust, b, kNow + 1));
   const std::string kept = floors();
@@ -221,12 +301,17 @@
   const std::string recovery = KeySet({{&a, {"plugin"}}}, {root1.keyid()});
   fs::create_directory(state / "retired_roots.txt.new");
   EXPECT_EQ(offer(*trust, root2, recovery, kNow + 3), SignatureFailure::TrustFileNotKept);
+  EXPECT_TRUE(trust->trust().retiredRoots().empty());
+  EXPECT_EQ(trust->trust().keySetRoot(), root1.keyid());
   EXPECT_EQ(ReadFileBytes(state / KeptKeySetFileName), setB);
   EXPECT_EQ(offer(*trust, root1, KeySet({{&b, {"plugin", "halt"}}}), kNow + 4),
             SignatureFailure::None);
   fs::remove(state / "retired_roots.txt.new");
   EXPECT_EQ(offer(*trust, root2, recovery, kNow + 5), SignatureFailure::None);
   EXPECT_EQ(ReadFileBytes(state / RetiredRootsFileName), root1.keyid() + "\r\n");
+  EXPECT_EQ(trust->trust().retiredRoots(), std::set<std::string>{root1.keyid()});
+  EXPECT_EQ(machine()->trust().retiredRoots(), std::set<std::string>{root1.keyid()});
+  EXPECT_EQ(machine()->trust().keySetRoot(), root2.keyid());
   EXPECT_EQ(offer(*machine(), root1, setB, kNow + 6), SignatureFailure::RetiredRoot);
   const std::string before = floors();
   EXPECT_EQ(take(*trust, a, kNow + 7, kPublish + "\n9007199254740991 /x").failure,
@@ -245,6 +330,12 @@
   ASSERT_TRUE(ParseKeySet(R"({"keys":[{"spki":")" + spki + R"(","roles":["root"]}]})", crypto, keys,
                           error));
   EXPECT_EQ(keys[0].roles, 0u);  // an unknown role trusts nothing
+  const std::string retiring =
+      R"({"keys":[)" + entry + R"(],"retire_roots":[")" + root1.keyid() + "\"]}";
+  std::set<std::string> retire;
+  ASSERT_TRUE(ParseKeySet(retiring, crypto, keys, error, &retire)) << error;
+  EXPECT_EQ(keys[0].keyid, a.keyid());
+  EXPECT_EQ(retire, std::set<std::string>{root1.keyid()});
   std::string compressed = spki;
   compressed.replace(0, 36, "MDkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDIgAC");
   for (const std::string& bad :
